The Lab conversion in composeLab writes its L, a and b scaling twice, once for float documents and once for the other depths, and it carries its own copy of the sRGB transfer curve that linearToSrgb8 also spells out. A correction to one copy can easily miss the other. State each formula once, with every decoded pixel staying exactly as it is today.

composeLab has two branches that compute the same three values. When m_depth is 32 it takes samples from sample8 and divides by 256. Otherwise it takes them from sampleRaw and divides by d, which is 2 to the power of m_depth. The factors 100 and 256, the offset 128 and the truncation are the same in both. Further down, the loop over rgb applies the sRGB curve with the threshold 0.0031308 and the constants 12.92, 1.055, 2.4 and 0.055, and linearToSrgb8 contains the same curve with the comparison written the other way round. Nothing is wrong with the results, but anyone adjusting one formula has to notice its twin.

In the Lab scaling, only the sample source and the divisor really differ, so I choose those two by depth and write the three formulas once after that. I keep the choice on m_depth == 32 rather than on 16. Sending 8-bit samples through sample8 as well would probably give the same bytes, but it would make the equivalence depend on that function. With the present condition, every depth keeps the source and divisor it has now. Sending 16-bit data through sample8 is not an option: a raw a sample of 32640 gives 127.5 minus 128, which truncates to 0, whereas its high byte 127 would give -1.

The curve becomes a small function on doubles beside linearToSrgb8. I share only the curve, not the conversion to a byte, because the two callers finish differently: linearToSrgb8 multiplies by 255 and rounds, while composeLab multiplies by 256 and truncates. A curve value of 0.07 becomes 18 in the first and 17 in the second, so having composeLab call linearToSrgb8 would change pixels. It would also narrow the Lab values to float on the way.

A few inputs confirm that the results stay put. An 8-bit Lab sample of 128, 128, 128 gives l = 50, a = 0 and b = 0 both before and after. A float sample that sample8 maps to 188 gives l = 73 either way, since 18800 / 256 is 73.4375. In linearToSrgb8, 0.5 still becomes about 0.7354 and is stored as 188. The float argument widens to double exactly, and the old expression already did its arithmetic in double. At exactly 0.0031308 both old comparisons pick the straight part, as the shared one does. A negative rgb value such as -0.01 also takes the straight part, gives -0.1292, and is clamped to 0, so pow still never gets a negative base.

No signature changes, so nothing outside has to follow. The existing tests load an 8-bit Lab document and a 32-bit grey ramp, which should exercise the 8-bit scaling and the shared curve. Worth pinning down as well are a 16-bit Lab page with an a sample of 32640, which guards the raw read, and a 32-bit Lab page, which guards the choice of sample8 with a divisor of 256.

@@ -24,13 +24,16 @@
 constexpr uint32_t kResourceSignature = 0x3842494D; // "8BIM"
 constexpr uint32_t kHeaderSize = 26;
 
+// The sRGB transfer curve. The result is not clamped: negative light takes the straight part near
+// black and stays negative, so pow never sees a negative base.
+double srgbTransfer(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055; }
+
 // Linear light (32-bit documents) to an sRGB byte.
 uint8_t linearToSrgb8(float v) {
     if (!(v > 0.0f)) return 0; // also NaN
     if (v >= 1.0f) return 255;
-    // The sRGB transfer curve, rounded to nearest: linear 0.5 becomes about 0.7354, times 255 is
-    // 187.5, stored as 188.
-    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(double(v), 1.0 / 2.4) - 0.055;
+    // Rounded to nearest: linear 0.5 becomes about 0.7354, times 255 is 187.5, stored as 188.
+    const double s = srgbTransfer(v);
     return static_cast<uint8_t>(std::lround(std::clamp(s, 0.0, 1.0) * 255.0));
 }
 
@@ -517,20 +520,15 @@
 }
 
 void CPsdDecoder::composeLab(uint8_t* out, uint64_t i) const {
-    double l, a, b;
-    if (m_depth == 32) {
-        // Float documents: sample8 already maps to bytes; use the 8-bit scale.
-        l = std::trunc(sample8(0, i) * 100.0 / 256.0);
-        a = std::trunc(sample8(1, i) * 256.0 / 256.0 - 128.0);
-        b = std::trunc(sample8(2, i) * 256.0 / 256.0 - 128.0);
-    } else {
-        // The scale is 256 or 65536, so the neutral a and b value, 128 or 32768, becomes 0 at
-        // either depth. Raw samples are used so that 16-bit data is not cut to 8 bits first.
-        const double d = std::ldexp(1.0, static_cast<int>(m_depth));
-        l = std::trunc(sampleRaw(0, i) * 100.0 / d);
-        a = std::trunc(sampleRaw(1, i) * 256.0 / d - 128.0);
-        b = std::trunc(sampleRaw(2, i) * 256.0 / d - 128.0);
-    }
+    // Float documents: sample8 already maps to bytes; use the 8-bit scale. Other depths use raw
+    // samples, so that 16-bit data is not cut to 8 bits first.
+    const bool isFloat = m_depth == 32;
+    auto sample = [&](uint32_t p) { return double(isFloat ? sample8(p, i) : sampleRaw(p, i)); };
+    // The scale is 256 or 65536, so the neutral a and b value, 128 or 32768, becomes 0 at either.
+    const double d = isFloat ? 256.0 : std::ldexp(1.0, static_cast<int>(m_depth));
+    const double l = std::trunc(sample(0) * 100.0 / d);
+    const double a = std::trunc(sample(1) * 256.0 / d - 128.0);
+    const double b = std::trunc(sample(2) * 256.0 / d - 128.0);
     // CIE L*a*b* to XYZ (D65), then to linear sRGB and its transfer curve.
     const double fy = (l + 16.0) / 116.0, fx = fy + a / 500.0, fz = fy - b / 200.0;
     auto inverse = [](double f) {
@@ -543,9 +541,9 @@
                            0.0557 * x - 0.2040 * yv + 1.0570 * z};
     uint8_t bytes[3];
     for (int c = 0; c < 3; ++c) {
-        // Colours outside sRGB can come out negative. They take the linear branch, so pow never
-        // sees a negative base, and clampByte then brings them to 0.
-        const double v = rgb[c] > 0.0031308 ? 1.055 * std::pow(rgb[c], 1.0 / 2.4) - 0.055 : 12.92 * rgb[c];
+        // Colours outside sRGB can come out negative. They stay negative here, and clampByte then
+        // brings them to 0.
+        const double v = srgbTransfer(rgb[c]);
         // Scaled by 256 and truncated, so 0.5 gives 128, while 1.0 gives 256 and is held at 255.
         bytes[c] = clampByte(std::trunc(v * 256.0));
     }
